The cookies.txt tests never check that a cookie marked HttpOnly goes out with a request, although login cookies often carry that mark. Cover that such cookies are sent under the usual scheme, host, path and expiry rules, and that unmarked lines stay unmarked.

CCookie documents bHttpOnly as coming from the "#HttpOnly_" prefix, with the cookie "sent all the same, as to a browser". The reading test looks at the stored fields and finishes with the name of the third cookie, but no check asks HeaderFor for a cookie that was read with the prefix. If HeaderFor began to skip cookies with bHttpOnly set, the tests would probably still pass, while users would lose the session cookies that a site's login depends on.

I want a separate test for this instead of more rows in the existing HeaderFor table. A prefixed cookie in that table's jar would change the expected header of several rows and blur what they check. A small jar of its own puts one plain cookie beside four prefixed ones, so a failure points straight at the flag. The flag must also not loosen the other rules, so the prefixed cookies include a host-only one with path /media, a secure one and one that expired at 1700000000, which is before kNow.

For a plain request to example.test with path "/", the expected header is "plain=1; sid=2". An implementation that drops HttpOnly cookies would give "plain=1", and the new check would catch it. Over a secure scheme the same host and path give "plain=1; sid=2; secure=4". For www.example.test and /media, the host-only cookie comes first because its path is longer, so the header is "host=3; plain=1; sid=2". A subdomain of www.example.test gets only "plain=1; sid=2".

The reading test should also pin down the opposite case. The third cookie follows a prefixed line, so a flag carried over from one line to the next would show up there, and the first cookie should be unmarked as well. I keep the new domains free of a leading dot, because the header does not spell out how the prefix and a dot combine. The exact second of expiry also stays out of these checks, since the header does not say which way it falls.

@@ -52,6 +52,9 @@
     EXPECT_EQ(second.strPath, "/a");
     EXPECT_EQ(second.strValue, "");
     EXPECT_EQ(jar.Cookies()[2].strName, "empty");
+    // The flag belongs to its own line and does not carry over to the next one.
+    EXPECT_FALSE(first.bHttpOnly);
+    EXPECT_FALSE(jar.Cookies()[2].bHttpOnly);
 }
 
 TEST(CookieJar, RefusesADamagedLineByItsNumber)
@@ -115,4 +118,19 @@
         EXPECT_EQ(jar.HeaderFor(c.bSecure, c.host, c.path, kNow), c.header) << c.host << c.path;
 }
 
+TEST(CookieJar, SendsAnHttpOnlyCookieLikeAnyOther)
+{
+    // HttpOnly hides a cookie from a page's scripts, not from the server. The flag does not hold
+    // the cookie back, and scheme, host, path and expiry still apply to it.
+    const CCookieJar jar = CCookieJar::Parse("example.test\tTRUE\t/\tFALSE\t0\tplain\t1\n"
+                                             "#HttpOnly_example.test\tTRUE\t/\tFALSE\t0\tsid\t2\n"
+                                             "#HttpOnly_www.example.test\tFALSE\t/media\tFALSE\t0\thost\t3\n"
+                                             "#HttpOnly_example.test\tTRUE\t/\tTRUE\t0\tsecure\t4\n"
+                                             "#HttpOnly_example.test\tTRUE\t/\tFALSE\t1700000000\told\t5\n");
+    EXPECT_EQ(jar.HeaderFor(false, "example.test", "/", kNow), "plain=1; sid=2");
+    EXPECT_EQ(jar.HeaderFor(true, "example.test", "/", kNow), "plain=1; sid=2; secure=4");
+    EXPECT_EQ(jar.HeaderFor(false, "www.example.test", "/media", kNow), "host=3; plain=1; sid=2");
+    EXPECT_EQ(jar.HeaderFor(false, "a.www.example.test", "/media", kNow), "plain=1; sid=2");
+}
+
 } // namespace
